Several browsing tests each write their own handlers for what a page asks and their own reading of the last status text. The same answering code appears more than once, the sign-in test decides its answers from two flags, and the handlers refer to local variables of a test function although their connections last longer than that function. Please have the tests share one way to answer and record sign-ins, questions and page dialogs and to read the last status, which ends with the test's own scope. Every existing expectation must hold, and the certificate test should check that each visit asks once.

The sign-in, certificate and page dialog tests all do the same job in slightly different words. They connect to a request signal of `m_web`, append a description of the request to a local `QStringList`, and fill in the answer before returning. The certificate test and `pageQuestionsAndCrash` both handle `questionAsked`, and the two handlers differ only in how much of the text they keep and where the answer comes from. Anyone who adds another test about what a page asks would have to copy one of these blocks again.

The status text shows the same repetition. Three tests create a `QSignalSpy` on `statusTextChanged` and then read `status.last().first().toString()`. None of them uses the spy's history; each wants only the latest text. The expression also calls `last()` on the spy without checking it for entries, so a control that reports no status at all would break the test run instead of failing a comparison.

There is a lifetime problem as well. The handlers on `m_web` use the test object as their context and capture local variables by reference. The fixture keeps the control until `stop()` runs from `cleanup()`, which is after the test function has returned. Between those two moments the connections still exist, while `asked`, `yes`, `shown` and `opened` do not. A signal emitted in that interval, or while the control is being destroyed, would write to dead stack memory. An early return from a failed `QVERIFY` leaves the same interval.

All of this calls for one small object that plays the user. I add a `User` class that takes a `WebControl`, connects to the four signals the tests care about, and uses itself as the context object. Its `asked` list and `status` string are members, so the handlers capture only `this`. When a local `User` goes out of scope, `QObject` disconnects it, and nothing that the control emits later can reach it.

I considered putting these handlers into the test class and connecting them from `init()`, with the recorded texts as members. That would fix the lifetime too, but the members would need a reset before each test function and each data row. It would also attach the handlers to tests that have no use for them, such as the download test. A local object starts empty each time, and a test that needs it says so in one line. Extending the shared fixture is another option, but that would spread a concern of these tests over every class that uses the fixture.

The answers need some care, because the tests do not want the same one everywhere. `pageQuestionsAndCrash` accepts page dialogs but answers No to the notification question. So `yes` governs only `questionAsked` and defaults to false, while page dialogs are always accepted, with `silence` copied from `offerSilence` as today. That gives the page dialog test its current answers without any setup. The "+" that marks a dialog offering silence also stays in the recorded text, because the expectation `two+` depends on it.

For sign-in I replace the two flags with the list of passwords the user types. At present `answer` says whether to accept, `wrongFirst` says whether the first password is bad, and the handler combines `wrongFirst` with `asked.size() == 1` to find its position. The expected prompts are then derived from `wrongFirst` a second time. A list expresses all of this directly: each prompt takes the next password, and an empty list means Cancel. The expected prompts become a column of their own, so each row states both its input and its result.

The row "wrong, then right" shows the difference. Today it carries `true` and `true`; the first prompt gets the wrong password because `asked` has one entry, the second gets the right one, and the joined text must equal `127.0.0.1 Staff|127.0.0.1 Staff ann`. With the new columns the row carries two passwords. The first prompt takes the wrong one and the second takes the right one, and `asked` must equal a list of `127.0.0.1 Staff` and `127.0.0.1 Staff ann`. The name in the second entry still shows that the control proposes it again on a retry.

The "cancelled" row changes slightly in what the handler writes. Today it sets `accepted` to false but still fills in a name and a password. With an empty `passwords` list the handler records the prompt and returns, so `accepted` keeps its default of false and the other fields are left alone. The `WebControl` interface says that unanswered requests are refused, so this is still a Cancel, and the page must still show `Sign-in required`. The early return also covers an unexpected extra prompt: once the passwords run out, the user cancels instead of typing the same one again.

The certificate test keeps only the first three lines of the question, through `section(u'\n', 0, 2)`. I do not want that cut inside the shared handler, because the notification question is compared as a whole and a cut there would weaken that check. `User` therefore records the full text, and the certificate test applies `section` where it compares.

That test also gains precision when each visit has its own `User`. Today the list spans both visits and must hold two equal texts at the end, so a total of two is all it proves about the count. With a fresh object inside the loop, the visit answered No must record exactly one question, and so must the visit answered Yes. This matches the comment above the test, which says that the user is asked on every visit. The size comparison comes before `first()`, so a missing question fails cleanly.

The status comparisons keep their meaning. After the visit answered No, `user.status` must start with `Could not load ` followed by the address; after the visit answered Yes, it must not. `User` stores the text synchronously when the signal arrives, just as the spy does, so the moment of the check does not matter more than before. In the crash test the object has been listening since the start of the function, but an older status could not pass for `The page stopped: it was killed`.

The pop-up test keeps its own `newWindowRequested` handler, because opening a control needs the fixture's engine and no other test does it. I only change its context object from the test to the local `User`. `opened` is declared before `user`, so `user` is destroyed first and the connection is gone before the counter is. The limit of five windows per load and the text about three refused windows are compared exactly as now.

No new test function is needed, since the existing ones exercise every answer that `User` can give: a right password, a wrong one, Cancel, Yes and No to a question, and an accepted and silenced dialog. What they should pin down is that the recorded prompts, their order and the final status are the same as before, plus the single question per certificate visit. The `documentComplete` spy in the crash test stays, because that test waits for the signal itself and not for a text.

@@ -15,6 +15,43 @@
 #include <csignal>
 
 using enginetest::loadTimeoutMs;
+
+// The user in front of a control, for as long as this object lives: answers what the page asks the
+// way the test has set, and keeps what was asked and the latest status text.
+class User : public QObject
+{
+public:
+    explicit User(WebControl &web)
+    {
+        connect(&web, &WebControl::signInRequested, this,
+            [this](WebControl::SignInRequest &request) {
+                asked << request.host + u' ' + request.realm
+                        + (request.retry ? u' ' + request.user : "");
+                if (passwords.isEmpty())
+                    return;
+                request.accepted = true;
+                request.user = QStringLiteral("ann");
+                request.password = passwords.takeFirst();
+            });
+        connect(&web, &WebControl::questionAsked, this, [this](WebControl::Question &question) {
+            asked << question.text;
+            question.yes = yes;
+        });
+        connect(&web, &WebControl::pageDialogRequested, this,
+            [this](WebControl::PageDialogRequest &request) {
+                asked << request.text + (request.offerSilence ? QStringLiteral("+") : QString());
+                request.accepted = true;
+                request.silence = request.offerSilence;
+            });
+        connect(&web, &WebControl::statusTextChanged, this,
+            [this](const QString &text) { status = text; });
+    }
+
+    QStringList passwords; // typed in turn, one per sign-in; Cancel when none is left
+    bool yes = false; // the answer to questions; page dialogs are always accepted
+    QStringList asked; // in order; "+" marks a dialog that offers to silence the page
+    QString status;
+};
 
 class TestBrowsingEndToEnd : public QObject, enginetest::EngineFixture
 {
@@ -102,37 +139,36 @@
 
 void TestBrowsingEndToEnd::basicSignIn_data()
 {
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("wrongFirst"); // a wrong password first: asked again, the name kept
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("signed in") << true << false << QStringLiteral("Inside");
-    QTest::newRow("wrong, then right") << true << true << QStringLiteral("Inside");
+    const QString right = QStringLiteral("secret");
+    const QString staff = QStringLiteral("127.0.0.1 Staff");
+    QTest::newRow("signed in") << QStringList { right } << QStringList { staff }
+                               << QStringLiteral("Inside");
+    // After a wrong password the user is asked again, the name kept.
+    QTest::newRow("wrong, then right")
+        << QStringList { QStringLiteral("wrong"), right }
+        << QStringList { staff, QStringLiteral("127.0.0.1 Staff ann") } << QStringLiteral("Inside");
     // Cancel shows what the site sends to those who are not signed in.
-    QTest::newRow("cancelled") << false << false << QStringLiteral("Sign-in required");
+    QTest::newRow("cancelled") << QStringList() << QStringList { staff }
+                               << QStringLiteral("Sign-in required");
 }
 
 void TestBrowsingEndToEnd::basicSignIn()
 {
-    QFETCH(bool, answer);
-    QFETCH(bool, wrongFirst);
+    QFETCH(QStringList, passwords);
     m_engine->server.protect(QStringLiteral("/staff"), "ann:secret");
-    QStringList asked;
-    connect(m_web, &WebControl::signInRequested, this, [&](WebControl::SignInRequest &request) {
-        asked << request.host + u' ' + request.realm + (request.retry ? u' ' + request.user : "");
-        request.accepted = answer;
-        request.user = QStringLiteral("ann");
-        request.password = wrongFirst && asked.size() == 1 ? "wrong" : "secret";
-    });
+    User user(*m_web);
+    user.passwords = passwords;
     QVERIFY(load("/staff", QStringLiteral("<html><body>Inside</body></html>")));
-    QCOMPARE(
-        asked.join(u'|'), wrongFirst ? "127.0.0.1 Staff|127.0.0.1 Staff ann" : "127.0.0.1 Staff");
+    QTEST(user.asked, "asked");
     QTEST(evaluate(QStringLiteral("document.body.innerText")).toString().trimmed(), "shown");
 }
 
 // A site whose certificate signed itself is asked about on every visit; only Yes lets it load.
 void TestBrowsingEndToEnd::untrustedCertificateNeedsTheUsersYes()
 {
-    bool yes = false;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QFile certificate(QStringLiteral(TEST_DATA_DIR "/tls/localhost.crt"));
     QFile key(QStringLiteral(TEST_DATA_DIR "/tls/localhost.key"));
@@ -142,20 +178,17 @@
     LocalHttpServer https;
     QVERIFY(https.listen(tls));
     https.serveHtml(QStringLiteral("/"), QStringLiteral("Secure"));
-    QStringList asked;
-    connect(m_web, &WebControl::questionAsked, this, [&](WebControl::Question &question) {
-        asked << question.text.section(u'\n', 0, 2);
-        question.yes = yes;
-    });
-    QSignalSpy status(m_web, &WebControl::statusTextChanged);
     const QString address = https.url(QStringLiteral("/")).toString();
-    for (bool answer : { false, true }) {
-        yes = answer;
+    const QString question
+        = QStringLiteral("The site's security certificate is not trusted...\n\n127.0.0.1");
+    for (bool yes : { false, true }) {
+        User user(*m_web);
+        user.yes = yes;
         QVERIFY(enginetest::navigateAndWait(*m_web, address));
-        QCOMPARE(status.last().first().toString().startsWith("Could not load " + address), !yes);
+        QCOMPARE(user.status.startsWith("Could not load " + address), !yes);
+        QCOMPARE(user.asked.size(), 1);
+        QCOMPARE(user.asked.first().section(u'\n', 0, 2), question);
     }
-    const QString question = QStringLiteral("The site's security certificate is not trusted...");
-    QCOMPARE(asked, QStringList(2, question + QStringLiteral("\n\n127.0.0.1")));
     QCOMPARE(evaluate(QStringLiteral("document.body.innerText")), "Secure");
 }
 
@@ -182,18 +215,17 @@
 void TestBrowsingEndToEnd::popupsWithoutAGestureAreBoundedPerLoad()
 {
     int opened = 0;
-    connect(m_web, &WebControl::newWindowRequested, this, [&](WebControl::NewWindowRequest &r) {
+    User user(*m_web);
+    connect(m_web, &WebControl::newWindowRequested, &user, [&](WebControl::NewWindowRequest &r) {
         r.target = m_engine->newControl();
         ++opened;
     });
-    QSignalSpy status(m_web, &WebControl::statusTextChanged);
     for (int load = 1; load <= 2; ++load) {
         QVERIFY(this->load("/flood",
             QStringLiteral(
                 "<script>for (let i = 0; i < 8; ++i) window.open('about:blank')</script>")));
         QCOMPARE(opened, 5 * load);
-        QCOMPARE(
-            status.last().first().toString(), QStringLiteral("Done (3 pop-up windows refused)"));
+        QCOMPARE(user.status, QStringLiteral("Done (3 pop-up windows refused)"));
     }
 }
 
@@ -201,17 +233,7 @@
 // answered No is denied; a killed page says why it stopped.
 void TestBrowsingEndToEnd::pageQuestionsAndCrash()
 {
-    QStringList shown;
-    connect(
-        m_web, &WebControl::pageDialogRequested, this, [&](WebControl::PageDialogRequest &request) {
-            shown << request.text + (request.offerSilence ? QStringLiteral("+") : QString());
-            request.accepted = true;
-            request.silence = request.offerSilence;
-        });
-    connect(m_web, &WebControl::questionAsked, this, [&](WebControl::Question &question) {
-        shown << question.text;
-        question.yes = false;
-    });
+    User user(*m_web);
     QVERIFY(load("/talk", QStringLiteral("<body>t</body>")));
     QCOMPARE(evaluate(QStringLiteral("alert('one'); alert('two'); alert('3'); confirm('4')")),
         QVariant(false));
@@ -220,19 +242,18 @@
     m_web->navigate(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), loadTimeoutMs);
     evaluate(QStringLiteral("alert('while leaving')"));
-    QCOMPARE(shown, QStringList({ QStringLiteral("one"), QStringLiteral("two+") }));
+    QCOMPARE(user.asked, QStringList({ QStringLiteral("one"), QStringLiteral("two+") }));
     QVERIFY(load("/talk2", QStringLiteral("<body>t</body>")));
     QCOMPARE(evaluate(QStringLiteral("confirm('five')")), QVariant(true));
     evaluate(QStringLiteral("Notification.requestPermission().then(p => document.title = p); 0"));
     QTRY_COMPARE_WITH_TIMEOUT(m_web->locationName(), QStringLiteral("denied"), loadTimeoutMs);
-    QCOMPARE(shown.last(), QStringLiteral("Allow 127.0.0.1 to use your notifications?"));
-
-    QSignalSpy status(m_web, &WebControl::statusTextChanged);
+    QCOMPARE(user.asked.last(), QStringLiteral("Allow 127.0.0.1 to use your notifications?"));
+
     QSignalSpy complete(m_web, &WebControl::documentComplete);
     QVERIFY(::kill(pid_t(m_web->page()->renderProcessPid()), SIGKILL) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_web->locationName(), QStringLiteral("Page stopped"), loadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), loadTimeoutMs);
-    QCOMPARE(status.last().first().toString(), QStringLiteral("The page stopped: it was killed"));
+    QCOMPARE(user.status, QStringLiteral("The page stopped: it was killed"));
 }
 
 QTEST_MAIN(TestBrowsingEndToEnd)
